The Windows implementation of the configuration store's file interface lags behind that interface, so it does not compile. A written file cannot be flushed, renamed or marked for deletion, and a file being read cannot give its owner and access list. The unique tag, folder security, running user and account name are also missing, and the current folder's possible error is ignored. Please complete the binding so that failures of file steps and security queries reach the store as the system reported them. Where the interface returns only text, a failed lookup should still give a usable value.

The three classes in this file are thin: each holds a Win32 wrapper or calls a free function in `win`, and passes the result up. `WindowsWrittenFile` offers only `write_once`. `WrittenFile` also declares `flush`, `rename_without_replacing` and `mark_for_deletion` as pure virtual, so the class stays abstract and cannot be instantiated. `WindowsFileForReading` has the same problem with `security`, and `WindowsConfigFiles` with `unique_tag`, `folder_security`, `running_user` and `account_name`.

There is a second, separate fault in `current_folder`. It returns `win::current_folder()` directly, but that function returns `std::expected<std::string, IoError>`, while the override promises a plain `std::string`. There is no implicit conversion between the two, so the line is ill-formed. It is also the place where somebody has to decide what a failed lookup means, and the present line makes no such decision.

For most of the missing members the right answer is plain forwarding. `win::FileForWriting` already has `flush`, `rename_without_replacing` and `mark_for_deletion`, each returning a `StepOutcome`, and `win::OpenedFile` has `security` with exactly the type the interface wants. The `IoError` inside should go up untouched, because the store needs its code and category to choose what to do and its message to tell the user. Wrapping it in new text here would only hide that. `flush` matters most for error handling: `write_once` can succeed because the system's cache took the bytes, and a disk that then fails to store them reports it only at the flush.

The written file's rename and deletion belong on the object and not on a path-based function in `WindowsConfigFiles`. `WindowsWrittenFile` owns both the file and `guard_`, so a rename made through it runs while the config write guard is held. That agrees with the guard's purpose, which is to cover the write from creating the file to renaming and closing it. The member order already closes the file before the lock is released, so a file marked for deletion is also closed under the guard, and I leave that order alone.

The security queries need one firm rule: a failure must remain a failure. It would be easy to flatten an error into an empty `std::vector<ObjectSecurity>`, but a caller could not tell that from a real answer. Both `security` and `folder_security` therefore return the `std::expected` as they receive it. The read file's query goes through `file_`, so it concerns the file that was opened and not whatever stands at the path later.

Three functions return only text and have no way to report an error, so each needs a fallback. For `running_user` and `account_name` the interface settles it: empty when the user is unknown, and the SID itself when an account has no readable name. For `current_folder` the interface says only that the text serves the file name in messages. I considered an empty string, but if a caller joins it to a file name with a separator, the result would point at the root of the drive. A single dot still names the current folder correctly, so I use that. How the caller joins the parts still has to be checked, but the dot is the safer choice either way.

`unique_tag` has to give random hexadecimal digits. `std::random_device` is enough for this and needs no new wrapper. I take two draws and format each with eight digits and leading zeros. Clock time or a process number would be simpler, but neither is random, which the interface asks for. The padding keeps the length fixed at sixteen digits, whatever values are drawn.

Some values show the difference. If the current folder is `C:\work`, the present line tries to return an expected object holding that text and does not compile, while the new one returns `C:\work`; if the lookup fails, it returns `.`. If `account_name` gets `S-1-5-18` and the lookup fails, the result is `S-1-5-18`. If the two draws are 0x1f and 0xabcdef01, the tag is `0000001fabcdef01`; without padding it would be `1fabcdef01`.

The first thing to confirm is that the program builds, since `read_config_tree(windows_config_files())` depends on this binding. A test on a real temporary folder should then pin down that renaming a written file onto an existing name fails and leaves the existing file's content alone, and that a file marked for deletion is gone once its object is destroyed. It should also check that `folder_security` on an absent path gives an error and not an empty list, and that a tag has sixteen hexadecimal digits. The text fallbacks are harder to provoke on a real system, although a malformed SID passed to `account_name` should probably come back unchanged.

@@ -3,10 +3,17 @@
  * process. Creating a file for writing takes the config write guard first and hands the lock to
  * the written-file object. The guard is then held from before the file exists until that object is
  * destroyed. Files opened for reading are wrapped as they are, with no lock.
+ *
+ * A file step or security query that fails hands its IoError up unchanged. Where the interface
+ * returns only text (current folder, running user, account name) there is no way up for an error,
+ * and the function gives the fallback noted beside it.
  */
 #include "config/config_files_win.hpp"
 
+#include <format>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "config/config_write_guard.hpp"
 #include "win/current_folder.hpp"
@@ -15,6 +22,7 @@
 #include "win/file_write.hpp"
 #include "win/folder_create.hpp"
 #include "win/opened_file.hpp"
+#include "win/security_info.hpp"
 
 namespace varnelo {
 namespace {
@@ -26,6 +34,16 @@
     std::expected<std::size_t, IoError> write_once(std::string_view bytes) override {
         return file_.write_once(bytes);
     }
+    // The system's cache can take the bytes and the disk still refuse them: that error comes out
+    // only here, so the caller must see it.
+    StepOutcome flush() override { return file_.flush(); }
+    // Runs with guard_ held, so a process about to end waits for the rename as well. A file that
+    // already stands at the target makes this fail, and the caller gets the error.
+    StepOutcome rename_without_replacing(const std::string& target) override {
+        return file_.rename_without_replacing(target);
+    }
+    // The file goes once it is closed, which is still before the lock is released.
+    StepOutcome mark_for_deletion() override { return file_.mark_for_deletion(); }
 
 private:
     std::unique_lock<std::mutex> guard_;  // let go only after the file is closed
@@ -40,6 +58,11 @@
     StepOutcome rename_to(const std::string& target) override { return file_.rename_to(target); }
     StepOutcome mark_for_deletion() override { return file_.mark_for_deletion(); }
     bool is_at(const std::string& path) override { return file_.is_at(path); }
+    // Asked of the open file, not of its path. An error stays an error: an empty list would look
+    // like an answer.
+    std::expected<std::vector<ObjectSecurity>, IoError> security() override {
+        return file_.security();
+    }
 
 private:
     win::OpenedFile file_;
@@ -70,7 +93,26 @@
         return std::make_unique<WindowsFileForReading>(std::move(*file));
     }
     StepOutcome delete_file(const std::string& path) override { return win::delete_file(path); }
-    std::string current_folder() override { return win::current_folder(); }
+    std::string unique_tag() override {
+        // Two random draws, each padded to eight digits, so the tag always has sixteen.
+        std::random_device random;
+        const unsigned int first = random();
+        const unsigned int second = random();
+        return std::format("{:08x}{:08x}", first, second);
+    }
+    // When the folder cannot be read, "." still names it correctly in a message.
+    std::string current_folder() override { return win::current_folder().value_or("."); }
+    // As with a file's security, an error is passed on and not turned into an empty list.
+    std::expected<std::vector<ObjectSecurity>, IoError> folder_security(
+        const std::string& path) override {
+        return win::folder_security(path);
+    }
+    // Empty when the user cannot be read, which the interface defines as unknown.
+    std::string running_user() override { return win::process_user_sid().value_or(""); }
+    // An account whose name cannot be found is shown by its SID.
+    std::string account_name(const std::string& sid) override {
+        return win::account_name(sid).value_or(sid);
+    }
 };
 
 }  // namespace
